The object combo box tests exercise binding mostly from the control's side. Not yet covered: a value changed in the bound object itself and announced by a data refresh, a failed rebinding of a box that is already bound, writing to a 64-bit property, two boxes on different properties or different objects, a bound object destroyed before its box, and a refresh after a read-only property has refused a key. Please cover these cases, and check that a box which merely follows its object reports no operator change. Forms rely on this to show and store the right record.

The binding of TNxObjectComboBox has two directions. The key goes into the object when the operator leaves the control or when SetKeyValue is called, and it comes back from the object when the control is told that its data changed. The present checks around FSecond->SetKeyValue(0) and the Tab out of FFirst start from a combo box in both cases. The value therefore always changes through a control, and the other box merely follows that one.

That leaves out the case where other code changes the object. If a test assigns 7 to task.PharmID directly, no control knows about it, because the property is a plain MEMBER without a notification. Two boxes bound to it should go on showing key 5 in row 1 until the refresh event arrives, and then show key 7 in row 2. No present check sends that event itself, so a box that handled it wrongly would only be noticed through the write path of another box.

The header offers two public ways to trigger the read: the constant kDataRefreshEvent, which a form's controls receive, and RefreshKeyFromObject. I want both covered. A small fixture helper, SendDataRefresh, sends a plain QEvent of that type to both boxes. I could instead trigger the refresh by calling SetKeyValue on one box, but that writes the property as well, so the test could no longer tell a re-read from a write.

Many of the new checks compare a key together with its row, because a box can hold the right key and still show the wrong text. ExpectKeyAndRow compares both and adds the control's object name as a trace, since the constructor names the boxes cbxFirst and cbxSecond. Without the trace, a failure inside a shared helper would not say which box is wrong.

A key without a row deserves its own step in the refresh test. The fixture's keys are 0, 5 and 7, so an object value of 9 matches none of them. I expect the key to become 9 and the row to become -1, with the object still holding 9 afterwards. This last check matters most, because a control that turned an unknown key into -1 and wrote it back would damage the data it was only asked to show.

Reporting is the other half of the refresh. OnChange is documented as a change by the operator, so a refresh must not fire it. The fixture counts OnChange only for FFirst, while the box that follows in the leaving test is FSecond. I add a counter, FSecondChanges, connected at the same point as FChanges, after the initial keys are set, so that it also starts at zero.

With that counter the existing leaving test can say more. FFirst starts at key 5, one Down moves it to 7, and Tab leaves it. At present the lines there check the object and FSecond's key and row. The new lines also expect FChanges to be 1, FKeyChanges to hold the single point (5, 7), and FSecondChanges to be 0. This pins down that the operator's step is reported by the box where it happened and nowhere else.

The failure test ends with a successful binding to BigID, whose value 0 is read at once. That is a convenient state for a failed rebinding, because the header promises that a failing SetDataProperty leaves the binding as it was. I try "Name" and "Missing" again on the bound box and expect the same two messages as before. DataProperty must still be "BigID" and the box must still be bound.

Checking the property name alone would be weak, since a box could keep the name and lose the ability to write. I therefore set key 5 afterwards and expect task.BigID to become 5. This also exercises writing an int key into a qint64 property, whereas the present lines there only read it.

Two boxes on one object can also interfere with each other when they are bound to different properties. I bind FFirst to PharmID and FSecond to BigID. Moving FFirst from 5 to 7 and leaving it must leave BigID at 0 and FSecond in row 0. Moving FSecond down one row must not touch BigID until the focus leaves, and then BigID becomes 5 while PharmID stays 7. I use the existing BigID property here, so TBoundTask needs no new member.

The same question arises with two objects and one property name. I bind both boxes to an old task, then move FFirst to a new task whose PharmID is 7. After a refresh FFirst should show 7 and FSecond should still show 5. When the operator goes up two rows and leaves, the new task gets 0, the old one keeps 5, and the report is (7, 0). I send the refresh before comparing, because this test is about which object each box uses, not about how early a rebinding reads.

The bound object is held in a QPointer, and IsBound asks that pointer, so a destroyed object should simply leave the box unbound. I let a task go out of scope while FFirst is bound to it, then set key 0, step down once and leave. The box should still report (0, 5) and hand the focus to FSecond. I assume the writing code asks IsBound before it touches the object, which is what the header's wording implies.

The last case is a read-only property. FixedID always returns 7, so setting key 5 throws after the box has already selected row 1. A refresh should bring back key 7 in row 2. For the operator the same thing happens on leaving: Up gives 5, Tab is refused and the focus stays, and a refresh restores 7. That is the key held on entering, so the next Tab should succeed and FKeyChanges should stay empty. The escaping error has to be dropped by the application, so the test turns that on first, and it waits 20 milliseconds after each Tab before looking at the focus.

I leave out one neighbouring question, namely which key counts as the one held on entering when a refresh brings a different value into a focused box. The header does not settle it, and a test would fix behaviour that nobody has stated. In the read-only case the refreshed key equals the key on entering, so the expectation holds under either reading. All of this stays within the tests, and the control itself does not change.

@@ -5,11 +5,15 @@
  * TBoundTask's Qt properties are what the combo boxes bind to, which is why the moc output is
  * included at the end of the file. The tests cover key lookup, reporting changes once on leaving,
  * Enter as Tab, Ctrl+A, and binding errors. They also cover writing the key on leaving, refreshing
- * the other bound control, and a read-only property that keeps the operator in the control.
+ * the other bound control, and a read-only property that keeps the operator in the control. The
+ * object's side of the binding is covered too: a data refresh after the object changed, rebinding,
+ * boxes on different properties or objects, and an object destroyed before its box. FSecond's
+ * operator changes are counted in FSecondChanges, to show that following the object is none.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -71,6 +75,7 @@
         // The connections are made after the initial SetKeyValue(0) calls, so the counters start
         // at zero.
         QObject::connect(FFirst, &TNxObjectComboBox::OnChange, [this] { ++FChanges; });
+        QObject::connect(FSecond, &TNxObjectComboBox::OnChange, [this] { ++FSecondChanges; });
         QObject::connect(FFirst, &TNxObjectComboBox::OnKeyValueChanged,
                          [this](int oldKey, int newKey) { FKeyChanges << QPoint(oldKey, newKey); });
     }
@@ -87,11 +92,28 @@
         return "<no error>";
     }
 
+    // Tells both combo boxes that the data they show has changed. A test that assigns to a member
+    // of TBoundTask needs this, because the assignment itself notifies nobody.
+    void SendDataRefresh() {
+        for (TNxObjectComboBox* combo : {FFirst, FSecond}) {
+            QEvent refresh(TNxObjectComboBox::kDataRefreshEvent);
+            QApplication::sendEvent(combo, &refresh);
+        }
+    }
+
+    // Checks the key together with the selected row; the trace names the box that failed.
+    static void ExpectKeyAndRow(const TNxObjectComboBox* combo, int key, int row) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        EXPECT_EQ(combo->KeyValue(), key);
+        EXPECT_EQ(combo->currentIndex(), row);
+    }
+
     QWidget FForm;
     TNxObjectComboBox* FFirst;
     TNxObjectComboBox* FSecond;
     QLineEdit* FEdit;
     int FChanges = 0;
+    int FSecondChanges = 0;
     QList<QPoint> FKeyChanges;
 };
 
@@ -204,6 +226,17 @@
     // A qint64 property is accepted as an integer, and its value 0 is read immediately.
     EXPECT_EQ(BindingError(FFirst, &task, "BigID"), "<no error>");
     EXPECT_EQ(FFirst->KeyValue(), 0);  // read at once
+
+    // The same failures on a bound box leave the earlier binding as it was.
+    EXPECT_EQ(BindingError(FFirst, &task, "Name"),
+              "Control: cbxFirst [Property must be of type Integer.]");
+    EXPECT_EQ(BindingError(FFirst, &task, "Missing"),
+              "Control: cbxFirst [Class TBoundTask does not define a property named: Missing!]");
+    EXPECT_TRUE(FFirst->IsBound());
+    EXPECT_EQ(FFirst->DataProperty(), "BigID");
+    // The binding still works: the key goes into the qint64 property.
+    FFirst->SetKeyValue(5);
+    EXPECT_EQ(task.BigID, 5);
 }
 
 TEST_F(ObjectComboBoxTest, LeavingWritesTheKeyAndTheFormRefreshesTheOtherBoundControls) {
@@ -224,11 +257,106 @@
     EXPECT_EQ(task.PharmID, 7);
     EXPECT_EQ(FSecond->KeyValue(), 7);
     EXPECT_EQ(FSecond->currentIndex(), 2);
+    // FFirst reports the operator's one step. FSecond only followed the object, which is no change
+    // by the operator.
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FKeyChanges, QList<QPoint>({{5, 7}}));
+    EXPECT_EQ(FSecondChanges, 0);
 
     // Setting the key writes it at once.
     FSecond->SetKeyValue(0);
     EXPECT_EQ(task.PharmID, 0);
     EXPECT_EQ(FFirst->currentIndex(), 0);
+}
+
+TEST_F(ObjectComboBoxTest, ADataRefreshReadsTheObjectAgainWithoutReportingAChange) {
+    TBoundTask task;
+    ASSERT_EQ(BindingError(FFirst, &task, "PharmID"), "<no error>");
+    ASSERT_EQ(BindingError(FSecond, &task, "PharmID"), "<no error>");
+
+    task.PharmID = 7;
+    ExpectKeyAndRow(FFirst, 5, 1);  // not before the refresh
+    ExpectKeyAndRow(FSecond, 5, 1);
+    SendDataRefresh();
+    ExpectKeyAndRow(FFirst, 7, 2);
+    ExpectKeyAndRow(FSecond, 7, 2);
+
+    // A key without a row is shown as no selection, and the object keeps its value.
+    task.PharmID = 9;
+    SendDataRefresh();
+    ExpectKeyAndRow(FFirst, 9, -1);
+    ExpectKeyAndRow(FSecond, 9, -1);
+    EXPECT_EQ(task.PharmID, 9);
+
+    // A single box can be refreshed directly.
+    task.PharmID = 0;
+    FFirst->RefreshKeyFromObject();
+    ExpectKeyAndRow(FFirst, 0, 0);
+
+    EXPECT_EQ(FChanges, 0);
+    EXPECT_EQ(FSecondChanges, 0);
+    EXPECT_TRUE(FKeyChanges.isEmpty());
+}
+
+TEST_F(ObjectComboBoxTest, BoxesOnDifferentPropertiesWriteOnlyTheirOwn) {
+    TBoundTask task;
+    ASSERT_EQ(BindingError(FFirst, &task, "PharmID"), "<no error>");
+    ASSERT_EQ(BindingError(FSecond, &task, "BigID"), "<no error>");
+
+    FFirst->setFocus();
+    QTest::keyClick(FFirst, Qt::Key_Down);
+    QTest::keyClick(FFirst, Qt::Key_Tab);
+    EXPECT_EQ(task.PharmID, 7);
+    EXPECT_EQ(task.BigID, 0);
+    ExpectKeyAndRow(FSecond, 0, 0);
+
+    ASSERT_TRUE(FSecond->hasFocus());
+    QTest::keyClick(FSecond, Qt::Key_Down);
+    EXPECT_EQ(task.BigID, 0);  // not before leaving
+    QTest::keyClick(FSecond, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(task.BigID, 5);
+    EXPECT_EQ(task.PharmID, 7);
+    ExpectKeyAndRow(FFirst, 7, 2);
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FSecondChanges, 1);
+}
+
+TEST_F(ObjectComboBoxTest, AReboundBoxLeavesItsFormerObjectAlone) {
+    TBoundTask oldTask;
+    TBoundTask newTask;
+    newTask.PharmID = 7;
+    ASSERT_EQ(BindingError(FFirst, &oldTask, "PharmID"), "<no error>");
+    ASSERT_EQ(BindingError(FSecond, &oldTask, "PharmID"), "<no error>");
+    ASSERT_EQ(BindingError(FFirst, &newTask, "PharmID"), "<no error>");
+    SendDataRefresh();
+    ExpectKeyAndRow(FFirst, 7, 2);
+    ExpectKeyAndRow(FSecond, 5, 1);
+
+    FFirst->setFocus();
+    QTest::keyClick(FFirst, Qt::Key_Up);
+    QTest::keyClick(FFirst, Qt::Key_Up);
+    QTest::keyClick(FFirst, Qt::Key_Tab);
+    EXPECT_EQ(newTask.PharmID, 0);
+    EXPECT_EQ(oldTask.PharmID, 5);
+    ExpectKeyAndRow(FSecond, 5, 1);
+    EXPECT_EQ(FKeyChanges, QList<QPoint>({{7, 0}}));
+}
+
+TEST_F(ObjectComboBoxTest, ABoxWhoseObjectIsDestroyedWorksUnbound) {
+    {
+        TBoundTask task;
+        ASSERT_EQ(BindingError(FFirst, &task, "PharmID"), "<no error>");
+        EXPECT_TRUE(FFirst->IsBound());
+    }
+    EXPECT_FALSE(FFirst->IsBound());
+
+    FFirst->SetKeyValue(0);
+    FFirst->setFocus();
+    QTest::keyClick(FFirst, Qt::Key_Down);
+    QTest::keyClick(FFirst, Qt::Key_Tab);
+    EXPECT_TRUE(FSecond->hasFocus());
+    ExpectKeyAndRow(FFirst, 5, 1);
+    EXPECT_EQ(FKeyChanges, QList<QPoint>({{0, 5}}));
 }
 
 TEST_F(ObjectComboBoxTest, AReadOnlyPropertyKeepsTheOperatorInTheControl) {
@@ -265,4 +393,28 @@
     EXPECT_TRUE(FSecond->hasFocus());
 }
 
+TEST_F(ObjectComboBoxTest, ARefreshTakesBackAKeyThatAReadOnlyPropertyRefused) {
+    app::SetDropEscapedExceptions(true);  // for the error raised on leaving
+    TBoundTask task;
+    ASSERT_EQ(BindingError(FFirst, &task, "FixedID"), "<no error>");
+    EXPECT_THROW(FFirst->SetKeyValue(5), EError);
+    ExpectKeyAndRow(FFirst, 5, 1);
+    FFirst->RefreshKeyFromObject();
+    ExpectKeyAndRow(FFirst, 7, 2);
+
+    // The operator's key is refused on leaving. The refresh restores the key held on entering, so
+    // the operator may leave, and there is nothing to report.
+    FFirst->setFocus();
+    QTest::keyClick(FFirst, Qt::Key_Up);
+    QTest::keyClick(FFirst, Qt::Key_Tab);
+    QTest::qWait(20);
+    ASSERT_TRUE(FFirst->hasFocus());
+    FFirst->RefreshKeyFromObject();
+    ExpectKeyAndRow(FFirst, 7, 2);
+    QTest::keyClick(FFirst, Qt::Key_Tab);
+    QTest::qWait(20);
+    EXPECT_TRUE(FSecond->hasFocus());
+    EXPECT_TRUE(FKeyChanges.isEmpty());
+}
+
 #include "ObjectComboBoxTest.moc"
